`zelq check` always works on the whole installation: someone looking after one archive gets every other archive's lines too, and `--repair` takes on all of them at once. Add `--archive SERIALE`, so that the printed lines, the repair and the exit code concern that archive alone. A repair limited this way should record the serial in the run log when it repaired something. A missing, empty or repeated serial, or one starting with `--`, is a usage error. The help should describe the option.

The argument loop knows `--repair` and `--yes-delete` and treats anything else as unknown. Whatever `check.run()` returns then goes whole to `check.repair(findings)`, and the second `check.run()` decides between `RunLog::kDone` and `RunLog::kPartly` for the whole installation. Suppose archive 0712001 has a repairable inconsistency and 0712002 has one that needs a person. Today `check --repair` hands both findings to the repair, and the log says `kPartly` because of 0712002, even if the operator only cares about 0712001. Passing `--archive 0712001` today ends with "argomento sconosciuto: --archive" and `kExitUsage`.

Every `Finding` already carries its `archive`, and `ArchiveCheck::repair` takes whatever vector it is given, so I can narrow the list in this command and leave the check itself alone. Filtering only at the point of printing would be shorter, but wrong: the repair would still touch the other archives, deletions included. The filter therefore has to apply to the list before the repair and again to the re-check. I put both runs behind one small lambda, `inspect`, so that they cannot drift apart. With `--repair --archive 0712001` in the example, the repair receives one finding. If that repair succeeds, the re-check is empty and the outcome is `kDone`, while the finding of 0712002 is neither repaired nor printed. Without the option `archive` is empty, and `inspect` returns exactly what `check.run()` returns.

A `kDone` that covers one archive would be misleading in the log if the row did not say which one. `RunLog::archive` is meant for archives that the run changed, so I call it only when `check.repair` returns more than zero and the option is in use. An unrestricted repair keeps writing its row as it does now.

The option takes a value, so the loop needs an index instead of a range-for. The risky input is a forgotten serial: `check --archive --repair` would otherwise look for an archive called "--repair", find nothing and look like a clean result. I refuse a value that starts with `--`, as well as a missing or empty one. A second `--archive` is refused too, because silently keeping one of two serials would hide the other archive's problems. All of these return `kExitUsage` with one message. The comparison is exact, and for a duplication the field holds an area, so the help mentions both. A serial that matches no finding gives no lines and exit 0, whether the archive is sound or unknown. Telling those two apart would need a lookup of its own, so the help states the behaviour instead.

A test should set up two inconsistent archives and pin down that `--archive` prints only the lines of the one asked for, and that `--repair --archive` leaves the other's finding in place for a later plain `check`. It should also cover the log row carrying the serial after a successful repair, and the usage errors: no value, an empty value, `--repair` as the value, and the option given twice. The check still reads the whole installation, so I expect no gain in speed.

@@ -16,13 +16,24 @@
 int run(CliContext& ctx, const std::vector<std::string>& args) {
     bool repair = false;
     bool yesDelete = false;
-    // Only the two flags are accepted, in any order. Any other argument exits 2 before the session
-    // opens.
-    for (const auto& a : args) {
+    std::string archive;  // the only archive to look at; empty: all of them
+    // Only the two flags and --archive with its serial are accepted, in any order. Any other
+    // argument exits 2 before the session opens.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
         if (a == "--repair") {
             repair = true;
         } else if (a == "--yes-delete") {
             yesDelete = true;
+        } else if (a == "--archive") {
+            // A flag in the serial's place means the serial was forgotten: taken as a serial it
+            // would match nothing and look like a clean check.
+            if (!archive.empty() || i + 1 == args.size() || args[i + 1].empty() ||
+                args[i + 1].starts_with("--")) {
+                ctx.out << "zelq check: --archive vuole un seriale, una volta sola\n";
+                return kExitUsage;
+            }
+            archive = args[++i];
         } else {
             ctx.out << "zelq check: argomento sconosciuto: " << a << "\n";
             return kExitUsage;
@@ -37,7 +48,14 @@
     LoggedSession session(ctx);
     if (!session->CnnArch) return kExitFailed;
     ArchiveCheck check(*session);
-    auto findings = check.run();
+    // The findings this run is about: with --archive, those of that archive alone.
+    const auto inspect = [&] {
+        auto found = check.run();
+        if (!archive.empty())
+            std::erase_if(found, [&](const Finding& f) { return f.archive != archive; });
+        return found;
+    };
+    auto findings = inspect();
     // Without --repair, or with nothing found, no lock is taken and nothing is logged. The first
     // findings are printed as they are.
     if (repair && !findings.empty()) {
@@ -46,8 +64,10 @@
         // If the writer lock is not acquired, the command exits 1 without printing any findings.
         if (!lock) return kExitFailed;
         RunLog log(session->cfg.PathArch, "check-repair", session->cfg.Utente);
-        check.repair(findings);
-        findings = check.run();
+        const int repaired = check.repair(findings);
+        // The row names the archive, so that its outcome is not read as the whole installation's.
+        if (repaired > 0 && !archive.empty()) log.archive(archive);
+        findings = inspect();
         // The log outcome is kDone only when the re-check finds nothing, and kPartly otherwise.
         log.end(findings.empty() ? RunLog::kDone : RunLog::kPartly);
     }
@@ -59,7 +79,11 @@
 }
 
 const CommandRegistrar reg{{"check", "verifica (e ripara) archivi, collegamenti, registro e cartelle",
-                            "uso: zelq [--home CARTELLA] [--yes|--no] check [--repair [--yes-delete]]\n\n"
+                            "uso: zelq [--home CARTELLA] [--yes|--no] check [--repair [--yes-delete]]"
+                            " [--archive SERIALE]\n\n"
+                            "Controlla tutti gli archivi; con --archive righe, riparazioni e uscita\n"
+                            "riguardano solo quello con quel seriale (o quell'area, per una duplicazione).\n"
+                            "Un seriale sconosciuto non dà righe e dà uscita 0.\n\n"
                             "Confronta il database degli archivi (tabelle, collegamenti, tabelle _sav,\n"
                             "DB_ELENCO), il registro ar_dbelenco e le cartelle dei documenti, e legge\n"
                             "nel giornale le operazioni interrotte. Una riga per ogni incongruenza,\n"
